ComputeAveragingTax can give a negative net tax when a distribution includes an annuity. This happens when the estate tax leaves less taxable than the annuity's own part, or when the annuity is entered at more than the total that should contain it. A negative figure makes no sense on the form. The annuity should count for no more than the total, and its taxable part for no more than what is taxable after the estate tax, so that the net is zero in these cases. An annuity value below zero, or one on a total of zero or less, should count as no annuity. Other results stay as they are.

ComputeAveragingTax works out two taxes and subtracts one from the other. The first is the tax on t.taxable, which is the total less the allowance and the estate tax, held at zero. The second is the tax on t.annuityTaxable, which is the annuity less its share of the allowance, also held at zero. Each amount is floored separately, and nothing compares the two. The subtraction is only meaningful if the annuity's amount is contained in the taxable remainder.

The estate tax is one way to break that assumption. It comes off the total but not off the annuity, so a large estate tax shrinks t.taxable while t.annuityTaxable stays where it was. Take the five-year option without dollar rounding, a $30,000 total, $20,000 of estate tax and a $10,000 annuity. The allowance is $8,000, so $2,000 is taxable and t.tax is $300. The annuity's ratio is 3333, its allowance share is $2,666.40 and its taxable part is $7,333.60. One fifth of that is $1,466.72, taxed at 15% as $220.01, which makes t.annuityTax $1,100.05 and t.net minus $800.05.

An annuity larger than the total is the other way. The total is meant to include the annuity's value, but the present code only checks whether the annuity is zero. With a $30,000 total, no estate tax and a $40,000 annuity, the ratio becomes 13333, so the annuity gets $10,666.40 of an $8,000 allowance. Its taxable part is $29,333.60 and its tax $4,400.05, against $3,300 on the whole distribution. The net is minus $1,100.05.

The simplest remedy is to floor t.net at zero, but I don't want to stop there. The struct would then hold an annuity tax larger than the tax it is subtracted from, and net would no longer equal tax minus annuityTax, which is how the field is documented. The intermediate figures are part of the result, so they should agree with each other. Limiting the inputs of the second tax keeps the final subtraction as it is.

I therefore apply two limits. The annuity is first held between zero and the total, and the ratio is computed from that value, so it cannot pass 10000 through an oversized entry. Then the annuity's taxable part is held between zero and t.taxable. If the second limit applies, both calls to AveragedTax receive the same amount, the same years and the same rounding setting, so the two taxes are equal and the net is exactly zero. Both limits are the same operation, so one small helper next to NotBelowZero serves them.

Another approach would be to give the annuity a proportional share of the estate tax, as it already has of the allowance. I reject that because it would change the net for ordinary distributions with both an estate tax and an annuity, and nothing in the present computation suggests such a split. A limit only acts where the figures already contradict each other.

With the limits in place, the first example gives the annuity a taxable part of $2,000 and a tax of $300, so the net is zero. Its ratio and allowance share stay at 3333 and $2,666.40, because the annuity itself is within the total. In the second example the annuity counts as $30,000, the ratio is 10000, the allowance share is the full $8,000, and both taxes are $3,300. An ordinary case such as a $30,000 total with a $10,000 annuity and no estate tax is untouched, since $7,333.60 is well below the $22,000 that is taxable.

The early return needs to test the limited value instead of the raw one. A total of zero or below then leaves no room for an annuity, and its fields keep their zeros; at present a zero total with a positive annuity gives a ratio of zero and still taxes the annuity in full. A negative annuity also takes the early return. Its taxable part and tax already come out as zero today, but its ratio and allowance share can be negative, so a caller would see those two fields become zero.

Tests should pin down both examples with every annuity field, not just the net, plus a zero total with an annuity and a negative annuity. The first example is worth repeating for the ten-year option and with dollar rounding, where the net must also be zero. The form calculation passes t.net to ApplyRecipientShare, so a recipient's share probably scales a negative net today; with these inputs it will receive zero. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Taxes one year's slice of a retirement payout and multiplies the result by the number of years.
  * ComputeAveragingTax takes the allowance and the estate tax off the total, has AveragedTax tax
- * the remainder, then does the same for the annuity's part and subtracts that tax. The capital
- * gain tax and the recipient's share stand apart from this path.
+ * the remainder, then does the same for the annuity's part and subtracts that tax. The annuity is
+ * held within the total and its taxable part within the taxable remainder, so the tax it takes off
+ * is tax on an amount that the total's tax covers too. The capital gain tax and the recipient's
+ * share stand apart from this path.
  */
 #include "calc/tax/lump_sum_tax.h"
 
@@ -24,6 +26,9 @@
 
 Amount NotBelowZero(Amount a) { return std::max<Amount>(0, a); }
 
+// An amount held between zero and a limit; a limit below zero counts as zero.
+Amount HeldWithin(Amount a, Amount limit) { return std::min(NotBelowZero(a), NotBelowZero(limit)); }
+
 // years x the tax on 1/years of an amount: the five-year option at the 1993 single rates, the
 // ten-year option at the 1986 rates.
 Amount AveragedTax(AveragingYears years, Amount amount, char roundToDollars) {
@@ -33,6 +38,13 @@
   const Amount part = ApplyRate(amount, five ? 2000 : 1000, roundToDollars);
   const Amount tax = TaxOnIncome(part, five ? kTaxSingle1993 : kTaxLumpSum, '1', roundToDollars);
   return tax * static_cast<Amount>(years);
+}
+
+// The annuity's taxable part: its value less its share of the allowance, but no more than the
+// taxable remainder of the total. The estate tax comes off the total and not off the annuity, so a
+// large estate tax can leave a remainder smaller than the annuity's own figure.
+Amount AnnuityTaxablePart(Amount annuityValue, Amount annuityAllowance, Amount taxable) {
+  return HeldWithin(annuityValue - annuityAllowance, taxable);
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
   return NotBelowZero(half - cut);
 }
 
+// The net is 0 once the annuity's taxable part reaches the taxable remainder. A $30,000 total has
+// an $8,000 allowance; with $20,000 of estate tax $2,000 is taxable and the five-year tax is $300.
+// A $10,000 annuity then counts with $2,000 instead of $7,333.60 and takes off the same $300.
 AveragingTax ComputeAveragingTax(AveragingYears years, Amount total, Amount estateTax, Amount annuity,
                                  char roundToDollars) {
   AveragingTax t{};
@@ -56,11 +71,13 @@
   t.taxable = NotBelowZero(total - t.allowance - estateTax);
   t.tax = AveragedTax(years, t.taxable, roundToDollars);
   t.net = t.tax;
+  // The total includes the annuity's value, so an annuity above the total counts as the total.
+  const Amount annuityValue = HeldWithin(annuity, total);
   // Without an annuity its fields keep the zeros of the initialization.
-  if (annuity == 0) return t;
-  t.annuityRatio = RatioBP(annuity, total);
+  if (annuityValue == 0) return t;
+  t.annuityRatio = RatioBP(annuityValue, total);
   t.annuityAllowance = ApplyRate(t.allowance, t.annuityRatio, roundToDollars);
-  t.annuityTaxable = NotBelowZero(annuity - t.annuityAllowance);
+  t.annuityTaxable = AnnuityTaxablePart(annuityValue, t.annuityAllowance, t.taxable);
   t.annuityTax = AveragedTax(years, t.annuityTaxable, roundToDollars);
   t.net = t.tax - t.annuityTax;
   return t;
